Several graphics helper tests use inputs too uniform to expose a mix-up. The shared metric helper gives every metric the same pixel count, so a member reading the wrong one still passes. Blits are only checked as plain copies, and stretching only from a whole source. Mapping points between windows is not tested at all, nor is whether drawing through a memory context reaches its bitmap. Please extend the suite to cover these, and also check freezing a second window after a thaw, the caption's effect on window height, and rotation by zero and of an off-corner pixel. Existing checks must stay.

The weakness is in the inputs these tests choose, more than in the number of tests. MetricsAre installs a source that ignores its Metric argument and returns one pixel count for everything. Under that source, a member that asks for the wrong metric gets the same number as one that asks for the right metric, so an equality check on the result cannot separate them.

The scroll bar width shows this concretely. With 21 pixels everywhere, a correct vScrollBarWidth gives 315 twips, and so does one that reads HScrollHeight by mistake. The check just before the window height test only requires a multiple of 15, which almost any metric satisfies. If HScrollHeight is 11 and VScrollWidth is 12, the right answer is 180 and the mistaken one is 165, so the mistake becomes visible.

I therefore want a second fixture helper beside MetricsAre, called MetricsDiffer, which answers 11, 12, 3, 23 and 20 pixels for the five metrics. MetricsAre stays, because it suits tests where one round number is enough. I could derive the counts from the numeric value of the enum, which is shorter, but then the expected twips would depend on declaration order. A switch states each count next to its name and keeps the arithmetic easy to follow by hand.

The new metric test covers hScrollBarHeight, vScrollBarWidth, hWindowFrameWidth, WindowTitleHeight and WindowMenuHeight. I leave out WindowFrameWidth: its declaration does not say whether it means one edge or both, and I do not want to fix a guess as an expectation. The five members I do check have names that match one metric each, so their expected values follow directly from the injected counts.

AdjustWindowHeight benefits from the same source. The present step with 21 pixels gives 315 twips, which is 39 over the 276 limit, or 2.6 pixels, and the form grows from 100 to 103. Because every metric is 21 there, that step does not prove that the caption is what drives the growth.

With the differing source the caption is 23 pixels, or 345 twips. That is 69 over, or 4.6 pixels, so the form goes from 103 to 108. Reading the menu height of 20 pixels instead would give 300 twips and an excess of 1.6 pixels, which ends at 105. I also check that the width is still 200, since the member is documented as making the window taller and nothing else.

The freezing test ends once null has thawed the first window. It does not show that the single slot is really free again: an implementation could re-enable painting and still remember the old window. Freezing b after the thaw settles that. The test must then thaw b as well, because the singleton outlives the local widgets and should not be left holding a window that is about to be destroyed.

The stretch check reads the whole 4 by 4 source from (0,0) into an 8 by 8 area at (0,0), so offsets that were ignored would go unnoticed. I want to stretch the 2 by 2 block at (2,2) into a 6 by 6 area at (1,1). Each source pixel then becomes a 3 by 3 block, which puts blue at target (5,5) and red at (2,2) and (2,5). If the source offset were ignored, the block would come from (0,0), and (5,5) would be red. The pixels at (0,0) and (7,7) lie just outside the area and must stay white, which is why the target is refilled first.

For the raster operations I need one pair of colours that gives a different result for every code. Plain red on white is poor for this, because AND and copy both give red. I choose the source F0, 0F, CC and the target FF, 00, AA. The blue channel is the telling one: CC and AA combine to EE under OR, 88 under AND and 66 under XOR, while the inverted source gives 33 and the plain copy CC.

As an example, a BitBlt that treats every code as SRCCOPY passes the copy-only checks, but here SRCINVERT would give F0, 0F, CC where 0F, 0F, 66 is expected. A small lambda prepares a fresh target for each code, so no result depends on the one before it. All images are Format_RGB32, so reading a pixel gives an opaque colour that can be compared directly with qRgb.

MapWindowPoints has a natural arrangement: a child placed at (10,20) inside a form. Its points (0,0) and (5,7) become (10,20) and (15,27) in the form, and mapping the other way restores them. I pass a count of 2 with three points in the array, so the untouched (1,1) shows that the count is respected. For the null window I compare against mapToGlobal and do not hard-code a screen position, because a fixed position would depend on where the platform puts an unshown window.

For memory contexts, a size check proves that a bitmap is selected but not that drawing arrives in it. The interface says that a handle names the image it draws into, so a pixel set through the context must be readable through the bitmap's own handle, while the page given to CreateBitmap stays white. A second context guards against one shared selection: it must keep its 1 by 1 picture throughout. I deselect the bitmap before deleting the context, so the test does not depend on what deleting a context does to a bitmap it still holds.

Rotation is checked at present with one corner pixel, which goes from (0,0) to (9,5). An off-corner marker at (2,1) must land on (7,4) in the 10 by 6 image, which also confirms the distances inside the picture. A zero angle must reproduce the source exactly. I avoid a quarter turn, because the interface does not say which way a positive angle turns, and the test should not decide that.

All of this rests on the declared behaviour and the arithmetic above, and it needs no change to the program. MakeTopMost and DrawCenteredRotatedText stay outside this work: their visible effect probably depends on the window system and installed fonts, so a check on them would be fragile. The opening comment of the tests should also say that drawing through a context lands in the bitmap and why the inputs are chosen to differ, so that nobody later simplifies them back to uniform values.

@@ -3,7 +3,8 @@
  * drop-downs, freeze repainting and copy, stretch or rotate images. A metric source set on the
  * singleton replaces the platform's pixel metrics, so each expected twip value can be traced by
  * hand. Memory contexts and bitmaps are plain integer handles; selecting a handle into a context
- * changes the image the context reports.
+ * changes the image the context reports, and drawing through the context lands in that bitmap.
+ * Where a mix-up could pass unnoticed, the metrics, colours and positions are chosen to differ.
  */
 #include <QComboBox>
 #include <QImage>
@@ -32,6 +33,20 @@
         // Every metric the API asks for reports the same pixel count.
         api.SetMetricSource([pixels](Metric) { return pixels; });
     }
+    void MetricsDiffer()
+    {
+        // Each metric reports its own pixel count, so a member that reads the wrong one is caught.
+        api.SetMetricSource([](Metric m) {
+            switch (m) {
+            case Metric::HScrollHeight: return 11;
+            case Metric::VScrollWidth: return 12;
+            case Metric::FrameWidth: return 3;
+            case Metric::CaptionHeight: return 23;
+            case Metric::MenuHeight: return 20;
+            }
+            return 0;
+        });
+    }
     cSharedGraphicsAPI& api = cSharedGraphicsAPI::Instance();
 };
 
@@ -50,6 +65,17 @@
     EXPECT_EQ(api.vScrollBarWidth(&form) % 15, 0);
 }
 
+TEST_F(GraphicsTest, EachMemberReadsItsOwnMetric)
+{
+    QWidget form;
+    MetricsDiffer();
+    EXPECT_EQ(api.hScrollBarHeight(&form), 165); // 11 pixels
+    EXPECT_EQ(api.vScrollBarWidth(&form), 180); // 12 pixels
+    EXPECT_EQ(api.hWindowFrameWidth(&form), 45); // 3 pixels
+    EXPECT_EQ(api.WindowTitleHeight(&form), 345); // 23 pixels
+    EXPECT_EQ(api.WindowMenuHeight(&form), 300); // 20 pixels
+}
+
 TEST_F(GraphicsTest, AdjustWindowHeightGrowsOnlyForTallTitles)
 {
     QWidget form;
@@ -62,6 +88,11 @@
     api.AdjustWindowHeight(&form);
     // The 2.6-pixel excess raises the height from 100 to 103.
     EXPECT_EQ(form.height(), 103);
+    MetricsDiffer(); // caption of 345 twips: 69 over, 4.6 pixels
+    api.AdjustWindowHeight(&form);
+    // Only the caption counts, so the height goes from 103 to 108; the width is never touched.
+    EXPECT_EQ(form.height(), 108);
+    EXPECT_EQ(form.width(), 200);
 }
 
 TEST_F(GraphicsTest, DropdownShowsWhatFitsBelowTheCombo)
@@ -97,6 +128,29 @@
     // Passing null unfreezes whichever window is frozen.
     EXPECT_TRUE(api.LockWindowUpdate(nullptr));
     EXPECT_TRUE(a.updatesEnabled());
+    // The thaw frees the one slot, so b can be frozen now.
+    EXPECT_TRUE(api.LockWindowUpdate(&b));
+    EXPECT_FALSE(b.updatesEnabled());
+    EXPECT_TRUE(api.LockWindowUpdate(nullptr));
+    EXPECT_TRUE(b.updatesEnabled());
+}
+
+TEST_F(GraphicsTest, PointsMapBetweenWindowsAndTheScreen)
+{
+    QWidget form;
+    QWidget child(&form);
+    child.setGeometry(10, 20, 100, 100);
+    QPoint points[] = {{0, 0}, {5, 7}, {1, 1}};
+    // The child sits at (10,20) in the form. A count of 2 leaves the third point alone.
+    api.MapWindowPoints(&child, &form, points, 2);
+    EXPECT_EQ(points[0], QPoint(10, 20));
+    EXPECT_EQ(points[1], QPoint(15, 27));
+    EXPECT_EQ(points[2], QPoint(1, 1));
+    api.MapWindowPoints(&form, &child, points, 2);
+    EXPECT_EQ(points[1], QPoint(5, 7));
+    // A null window stands for the screen.
+    api.MapWindowPoints(&child, nullptr, points, 2);
+    EXPECT_EQ(points[1], child.mapToGlobal(QPoint(5, 7)));
 }
 
 TEST_F(GraphicsTest, BlitsCopyAndStretch)
@@ -117,6 +171,33 @@
     EXPECT_EQ(api.StretchBlt(target, 0, 0, 8, 8, source, 0, 0, 4, 4, cSharedGraphicsAPI::SRCCOPY), 1);
     EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    // Only the 2 by 2 block at (2,2) is read here. Tripled from (1,1), its blue pixel covers target
+    // (4..6, 4..6), and everything outside the 6 by 6 area stays white.
+    target.fill(Qt::white);
+    EXPECT_EQ(api.StretchBlt(target, 1, 1, 6, 6, source, 2, 2, 2, 2, cSharedGraphicsAPI::SRCCOPY), 1);
+    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
+}
+
+TEST_F(GraphicsTest, RasterOperationsCombineSourceAndTarget)
+{
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(0xF0, 0x0F, 0xCC));
+    const auto blended = [&](std::uint32_t rop) {
+        QImage target(2, 2, QImage::Format_RGB32);
+        target.fill(qRgb(0xFF, 0x00, 0xAA));
+        api.BitBlt(target, 0, 0, 2, 2, source, 0, 0, rop);
+        return target.pixel(1, 1);
+    };
+    // These two colours give a different result for each operation.
+    EXPECT_EQ(blended(cSharedGraphicsAPI::SRCCOPY), qRgb(0xF0, 0x0F, 0xCC));
+    EXPECT_EQ(blended(cSharedGraphicsAPI::SRCPAINT), qRgb(0xFF, 0x0F, 0xEE)); // or
+    EXPECT_EQ(blended(cSharedGraphicsAPI::SRCAND), qRgb(0xF0, 0x00, 0x88)); // and
+    EXPECT_EQ(blended(cSharedGraphicsAPI::SRCINVERT), qRgb(0x0F, 0x0F, 0x66)); // exclusive or
+    EXPECT_EQ(blended(cSharedGraphicsAPI::NOTSRCCOPY), qRgb(0x0F, 0xF0, 0x33)); // inverted source
 }
 
 TEST_F(GraphicsTest, MemoryContextsSelectBitmaps)
@@ -138,17 +219,47 @@
     EXPECT_EQ(api.Picture(dc), nullptr);
 }
 
+TEST_F(GraphicsTest, DrawingThroughAContextReachesItsBitmap)
+{
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const std::int32_t bmp = api.CreateBitmap(page);
+    const std::int32_t dc = api.CreateCompatibleDC(0);
+    const std::int32_t other = api.CreateCompatibleDC(0);
+    const std::int32_t stock = api.SelectObject(dc, bmp);
+    ASSERT_NE(api.Picture(dc), nullptr);
+    api.Picture(dc)->setPixel(4, 5, qRgb(0, 0, 255));
+    // The page was copied into the bitmap, so it stays white.
+    EXPECT_EQ(page.pixel(4, 5), qRgb(255, 255, 255));
+    // Deselected first, the bitmap outlives the context and keeps what was drawn.
+    EXPECT_EQ(api.SelectObject(dc, stock), bmp);
+    EXPECT_EQ(api.DeleteDC(dc), 1);
+    ASSERT_NE(api.Picture(bmp), nullptr);
+    EXPECT_EQ(api.Picture(bmp)->pixel(4, 5), qRgb(0, 0, 255));
+    // The second context still has its own 1 by 1 picture.
+    ASSERT_NE(api.Picture(other), nullptr);
+    EXPECT_EQ(api.Picture(other)->size(), QSize(1, 1));
+    EXPECT_EQ(api.DeleteDC(other), 1);
+}
+
 TEST_F(GraphicsTest, RotatingByHalfATurnMirrorsBothWays)
 {
     QImage source(10, 6, QImage::Format_RGB32);
     source.fill(Qt::white);
     source.setPixel(0, 0, qRgb(0, 0, 0));
+    source.setPixel(2, 1, qRgb(0, 0, 255));
     QImage dest(10, 6, QImage::Format_RGB32);
     dest.fill(Qt::white);
     // A half turn sends (x,y) to (w-1-x, h-1-y), so (0,0) lands on (9,5) in a 10 by 6 image.
     api.RotatePictureBox(source, dest, M_PI);
     EXPECT_EQ(dest.pixel(9, 5), qRgb(0, 0, 0));
     EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 255, 255));
+    // Off the corner the same rule sends (2,1) to (7,4).
+    EXPECT_EQ(dest.pixel(7, 4), qRgb(0, 0, 255));
+    // A zero angle is a plain copy.
+    dest.fill(Qt::white);
+    api.RotatePictureBox(source, dest, 0.0);
+    EXPECT_TRUE(dest == source);
 }
 
 } // namespace
